The tests for hostile indexes sample their subject thinly. Two device names stand for the whole family, ordinary codes that merely resemble them go untested, and no code fails for a slash, a wildcard or a drive colon. Escaping is tried on a few control characters, not at the edges of their ranges, and a tab before a leading "1" is not covered. Among the refused files, an oversized one is far beyond the limit, and its error need not name the index. Please cover these cases, so that a slip in any of these rules fails a test.

The rules under test here are mostly about boundaries: which codes are unsafe, which characters are shown escaped, which slots count as empty, which files are refused. The present cases mostly sit well inside those boundaries. A rule that moves by one character or one name could therefore still satisfy them, and that is the weakness I want to close without touching the program itself.

The device name test is the clearest example. It builds a library of A-0, CON and lpt1.x, and expects check to exit 1 and to report slots 2 and 3 as unsafe. The rule of the store covers CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, with or without an extension. If PRN, AUX or the COM family fell out of that rule, this test would still pass.

I keep CON and lpt1.x in their slots and add prn, Aux, NUL.txt, COM1, com9.a and LPT9. This touches each kind of name, both ends of the COM range and the upper end of the LPT range, whose lower end lpt1.x already covers. It also mixes letter case and extensions, as the comment in the test promises. Listing all 22 names would add length but hardly more insight, because the digits between 1 and 9 probably share one comparison.

A rule can also be too wide, and today no case in this test would notice. COM10 shows it: a check that looked only at the first four characters would call it unsafe, and a library of A-0, CON and lpt1.x would never reveal that. With the new case, the same mistake puts "is unsafe" into the output of check, and the test fails. CONE, LPT and A-CON do the same for a prefix match, a missing digit and a match in the middle.

For these harmless names I do not expect exit code 0. Whether a library made by hand passes check completely may depend on things that have nothing to do with the codes, such as its settings record, and I have not verified that. So I require only that the command is not refused with 2 and that its output never contains "is unsafe". The first condition matters, because a refused command that printed no findings would satisfy the second one trivially.

Codes that cannot be file names at all deserve their own test. A slash, two dots, a drive colon, the two wildcards, the angle brackets and the pipe are all unsafe by the same store rule. I leave the backslash and the double quote out of the list, since the message puts the code in quotes and I would first have to check how those two characters are displayed. The chosen codes are plain printable text, so the expected message follows the wording the device name test already uses.

Both lists need the same steps: build a library with A-0 first, run check, and look for one message per slot. I put these steps into the fixture as expectUnsafe, which counts slots from 2 and prints the whole output when a message is missing. The slot number stays in the expected text, so a report against the wrong slot still fails. Having A-0 in slot 1 keeps the library the same shape as in the present test.

The control character test overwrites the second record by computing byte offsets: it replaces 101 bytes at position 101 and needs a comment to explain that this is slot 2. More tests now have to place a single record, and repeating that arithmetic invites errors. A small fixture function, putRecord, takes the slot number and derives the offset from LessonRecord::kSize. For slot 2 that gives 1 times 101, so the forged record lands exactly where it does now.

That forged record contains ESC, BEL, a newline and the bytes 0x85 and 0x9b. All of them lie inside the C0 and C1 ranges, so a comparison that is off by one at an end would go unnoticed. The new description contains 0x01, tab, carriage return, 0x1f, a space, a tilde, 0x7f, 0x80, 0x9f and a no-break space between the letters a and b. The letters at both ends keep the trimming of blanks out of the picture.

For that description, list should print a\x01\x09\x0d\x1f, then the space and the tilde unchanged, then \x7f\x80\x9f, then the no-break space unchanged and the b. I compare the complete list of output lines, as the forged record test does. Searching for single escapes would miss an extra line or a character escaped without need. The expected text is a QStringLiteral because it contains a non-ASCII character.

The empty slot rule has a similar edge. A slot is empty when its code begins with "1", leading blanks not counted, and blanks are 0x20 only. I place "  1-0" in slot 2 and a tab followed by 1-0 in slot 3. The list should then hold A-0 and a third slot shown as \x091-0 with the description "shown". If tabs were skipped like blanks, slot 3 would vanish from the list without a word.

Among the files that are no index, /dev/zero is endless and the 20 GB file is huge, so a program that started reading them would be noticed by hanging. The null device is different: it ends at once, and a reader without a file type check would take it for an empty index. A sparse file of 17 MB is likewise small enough to be read quickly. It exceeds the stated 16 MB limit only slightly, so it also catches a limit that has drifted upwards by more than a little.

Finally, the fragment expected for an oversized file speaks only of the size, so an error that forgot to name the file would pass. Every error of these commands is meant to name the file or argument at fault, so I check for wd.ddt in every refusal. The new cases must hold for the program as it stands. If one fails, I would look at the documented rule first and not loosen the expectation.

@@ -11,7 +11,32 @@
 
 namespace {
 
-class HostileIndexTest : public ToolTest {};
+class HostileIndexTest : public ToolTest {
+protected:
+    // Overwrites one slot (counted from 1) of the index that makeLibrary() wrote.
+    void putRecord(int slot, const LessonRecord& content) const {
+        QByteArray bytes = index();
+        bytes.replace(qsizetype(slot - 1) * LessonRecord::kSize, LessonRecord::kSize,
+                      content.bytes());
+        writeFile(QStringLiteral("cvglim/wd/wd.ddt"), bytes);
+    }
+
+    // Makes a library of A-0 and the codes, which take the slots from 2 on, and expects check to
+    // report each of the codes as unsafe.
+    void expectUnsafe(const QStringList& codes) {
+        QStringList all = codes;
+        all.prepend(QStringLiteral("A-0"));
+        makeLibrary(all);
+        const CommandRun checked = run({"check"});
+        EXPECT_EQ(checked.exitCode, 1);
+        for (int n = 0; n < codes.size(); ++n) {
+            const QString finding = QStringLiteral("slot %1: code \"%2\" is unsafe")
+                                        .arg(QString::number(n + 2), codes[n]);
+            EXPECT_TRUE(checked.out.contains(finding))
+                << finding.toStdString() << " not in:\n" << checked.out.toStdString();
+        }
+    }
+};
 
 // Every command that reads the index refuses a wd.ddt that is no index. It exits 2 with a single
 // error line, and the case fails if the command hangs or reads on.
@@ -26,6 +51,15 @@
          "wd.ddt: not a regular file"},
         {"device", [&] { return QFile::link(QStringLiteral("/dev/zero"), path); },
          "wd.ddt: not a regular file"},
+        // Ends at once, so a reader that did not look at the file type would see an empty index.
+        {"null device", [&] { return QFile::link(QStringLiteral("/dev/null"), path); },
+         "wd.ddt: not a regular file"},
+        {"sparse 17 MB",
+         [&] {
+             QFile file(path);
+             return file.open(QIODevice::WriteOnly) && file.resize(17LL << 20);
+         },
+         "larger than any file of the library can be (16 MB)"},
         {"sparse 20 GB",
          [&] {
              QFile file(path);
@@ -43,6 +77,9 @@
             const CommandRun refused = run({QString::fromLatin1(command)});
             EXPECT_EQ(refused.exitCode, 2) << command;
             ASSERT_EQ(refused.errLines().size(), 1) << command << refused.err.toStdString();
+            // Whatever the reason, the line names the file at fault.
+            EXPECT_TRUE(refused.err.contains(QStringLiteral("wd.ddt")))
+                << refused.err.toStdString();
             EXPECT_TRUE(refused.err.contains(QLatin1String(c.fragment)))
                 << refused.err.toStdString();
         }
@@ -54,15 +91,12 @@
 
 TEST_F(HostileIndexTest, ControlCharactersAreShownEscaped) {
     makeLibrary({"A-0"});
-    QByteArray bytes = index();
     // Slot 2: ESC and BEL in the code, a newline that would forge a lesson line and a C1
     // control in the description.
     LessonRecord forged = lesson(QString::fromLatin1("B\x1b[2J\x07"),
                                  QString::fromLatin1("desc\n  3  FAKE  forged\x85"
                                                      "end\x9b"));
-    // Bytes 101 to 201 are the second record, so the forged lesson takes slot 2.
-    bytes.replace(101, 101, forged.bytes());
-    writeFile(QStringLiteral("cvglim/wd/wd.ddt"), bytes);
+    putRecord(2, forged);
 
     const CommandRun listed = run({"list"});
     // Control bytes are shown as \xNN escapes, so the newline in the description cannot start a
@@ -81,6 +115,20 @@
     }
     EXPECT_TRUE(checked.out.contains(QStringLiteral("\"B\\x1b[2J\\x07\" is unsafe")))
         << checked.out.toStdString();
+}
+
+TEST_F(HostileIndexTest, EscapingStopsAtTheEdgesOfTheControlRanges) {
+    makeLibrary({"A-0", "B-12"});
+    // Controls at the edges of their ranges are escaped; the space, the tilde and the no-break
+    // space next to them are text and stay as they are.
+    putRecord(2, lesson(QStringLiteral("B-12"),
+                        QString::fromLatin1("a\x01\t\r\x1f ~\x7f\x80\x9f\xa0"
+                                            "b")));
+    const CommandRun listed = run({"list"});
+    EXPECT_EQ(listed.outLines(),
+              QStringList({QStringLiteral("  1  A-0           Lesson A-0"),
+                           QStringLiteral("  2  B-12          "
+                                          "a\\x01\\x09\\x0d\\x1f ~\\x7f\\x80\\x9f\u00a0b")}));
 }
 
 TEST_F(HostileIndexTest, CodesAreTrimmedOfBlanksOnly) {
@@ -111,13 +159,31 @@
         << out.toStdString();
 }
 
+TEST_F(HostileIndexTest, OnlyBlanksBeforeAOneMakeAnEmptySlot) {
+    makeLibrary({"A-0", "B-12", "C-7"});
+    // Blanks before the "1" are not counted, so slot 2 is empty. A tab is a character of the
+    // code, so slot 3 holds a lesson.
+    putRecord(2, lesson(QStringLiteral("  1-0"), QStringLiteral("hidden")));
+    putRecord(3, lesson(QStringLiteral("\t1-0"), QStringLiteral("shown")));
+    const CommandRun listed = run({"list"});
+    EXPECT_EQ(listed.outLines(), QStringList({"  1  A-0           Lesson A-0",
+                                              "  3  \\x091-0       shown"}));
+}
+
 TEST_F(HostileIndexTest, CheckReportsDeviceNamesAsUnsafe) {
     // Device names are unsafe in any letter case, and also with an extension, as "lpt1.x" shows.
-    makeLibrary({"A-0", "CON", "lpt1.x"});
+    expectUnsafe({"CON", "lpt1.x", "prn", "Aux", "NUL.txt", "COM1", "com9.a", "LPT9"});
+}
+
+TEST_F(HostileIndexTest, CheckReportsCodesThatCannotBeFileNamesAsUnsafe) {
+    expectUnsafe({"A/B", "..", "C:7", "A*", "B?", "A<B", "A>B", "A|B"});
+}
+
+TEST_F(HostileIndexTest, CheckAcceptsCodesThatOnlyResembleDeviceNames) {
+    makeLibrary({"A-0", "CONE", "COM10", "LPT", "A-CON"});
     const CommandRun checked = run({"check"});
-    EXPECT_EQ(checked.exitCode, 1);
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("slot 2: code \"CON\" is unsafe")));
-    EXPECT_TRUE(checked.out.contains(QStringLiteral("slot 3: code \"lpt1.x\" is unsafe")));
+    EXPECT_NE(checked.exitCode, 2) << checked.err.toStdString();
+    EXPECT_FALSE(checked.out.contains(QStringLiteral("is unsafe"))) << checked.out.toStdString();
 }
 
 }  // namespace
